The file-layer tests read only a small regular file, one buffer at a time. Inputs may also be pipes, may be read into several buffers at once, and may change while they are open, and none of that is tested. The output tests also ignore what an output file reports about itself: whether it is a regular file, whether it has been committed, and which file a commit replaced. Please cover these behaviours, including a pipe that ends too early and a read past the end, so that a regression shows up here and not in a damaged product.

The input test opens a four-byte regular file and asks three things of it: that require_size accepts 4 and refuses 5, that a positioned read of the last two bytes ends in 4, and that a positioned read past the end throws. That is a fair start, but it uses the easiest kind of input. InputFile also promises something for streams, for reads into several buffers and for files that change between open and close, and a mistake in any of those could pass the tests unnoticed.

The output side has a smaller gap of the same sort. The commit over p.raw calls f.commit(true) and drops the result, although commit is declared to return the file that the product replaced, still open, so that a caller may close it on another thread. The tests around it check contents and folder listings, but they never ask the object itself whether it is regular or committed.

I want all of this in one piece of work, because the purpose is the same throughout: to pin what the file layer tells its callers. The checks on outputs fit into tests that already create the right situation, so I sharpen those in place. The input behaviours need their own setup, so they become new InputFile tests after the existing one.

For streams I need a real pipe that InputFile::open can reach by path. A FIFO in the temporary folder does that. The usual difficulty is that opening one end of a FIFO blocks until the other end is opened, which normally calls for a thread or a child process. On Linux, opening it with O_RDWR does not wait, so stream_of can open it that way, write the bytes, open the input and only then let its own descriptor close.

The order in stream_of matters. The bytes stay in the pipe as long as some descriptor has it open, and the input is opened before the local writer is destroyed, so nothing is lost. Once the writer is gone the input sees the bytes followed by the end of the stream. The payloads are a few bytes each, far below a pipe's capacity, so the write cannot block either. A threaded writer would allow larger streams, but a failing spool could then leave the test hanging, and I prefer a test that fails promptly.

The first stream test takes a FIFO holding 1 to 6. Its size is unknown, so size() is empty, seekable() is false, and require_size(100, "input") does not throw, because a pipe has no size to compare. The existing lines have no counterpart: with the regular file, require_size(5, "input") throws since the size is known to be 4.

After spool(5) the same input is read backwards on purpose. Two bytes at offset 3 give 4 and 5, and then five bytes at offset 0 give 1 to 5. A plain pipe could not serve the second read, because its bytes would already be consumed. Two bytes at offset 4 must throw, because only the first five bytes are copied and the sixth is not part of the spooled input.

The boundary for a short stream deserves its own test. A FIFO with exactly four bytes accepts spool(4), and one with three bytes must refuse it with a FileError. Checking both sides guards against an off-by-one as well as against a loop that treats the end of the stream as success. I do not compare the message text, since the error type is what this file already checks elsewhere.

A regular file passed to spool is declared to be left alone. I use a four-byte file and spool(2), then expect size() to be 4 still and the bytes at offset 2 to be 3 and 4. If spool copied only the first two bytes of a regular file, that read would fail. I avoid asking for more than the file holds, because that case belongs to require_size.

For reads into several buffers, the file holds 0 to 9 and the buffers take three, one and four bytes. Reading from offset 2 gives {2, 3, 4}, {5} and {6, 7, 8, 9}, which ends exactly at the last byte. From offset 3 only seven bytes remain for eight places, so the read must throw. The unequal buffer lengths make a mix-up between buffers visible. I run the same checks on a spooled pipe with the same contents, since both kinds of input should behave alike once the stream is spooled.

The change check on close needs care with time. Rewriting a file immediately after opening it may leave the modification time equal, because file systems record times only coarsely, and such a test would fail now and then. So I make the two kinds of change unambiguous: one input sees the file grow from four to five bytes through fs::resize_file, and another sees only its modification time move back by an hour through fs::last_write_time. Both act on the existing file instead of putting another one at the path. An untouched file, read and then closed, must not throw.

On the output side, the commit over the three-byte p.raw writes a single byte. Today the returned Descriptor disappears without being checked. Now I keep it as replaced and expect fstat to report a size of 3, while the product path reads back as the single byte 7. That tells the old file apart from the new one. I use fstat and do not read from the descriptor, because the interface promises an open file and says nothing about the access mode.

The opposite case fits the sidecar test, where the first commit of p.raw lands on a path with nothing at it. There the returned Descriptor should be empty, and committed() should turn from false to true on the object that received the move. For /dev/null, is_regular() is false, since it has no temporary file, yet committed() must still become true after commit(false), because a special file counts as committed once it is fully written.

Nothing in the program itself needs to change, and every present check stays. The new expectations rest on the declared behaviour of InputFile and OutputFile and do not depend on error texts or on the permissions of the returned descriptor. The only new header is chrono, for the one-hour step, and the comment at the top of the file has to name the wider coverage so that it remains an honest summary.

@@ -3,8 +3,9 @@
  * hidden '.part' temporary beside the target. Only a commit moves that temporary, and any sidecar
  * header, into place, so an abandoned file leaves the previous content untouched. Paths are
  * resolved through symbolic links first, and special files are written as they are. The tests also
- * cover InputFile's size checks and positioned reads, the ENVI header text for each product
- * layout, and direct writes that bypass the page cache.
+ * cover what an OutputFile reports about itself and the file it replaced, InputFile's size checks
+ * and positioned reads, its spooling of pipes and its refusal of files that change while open, the
+ * ENVI header text for each product layout, and direct writes that bypass the page cache.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,7 +63,14 @@
     io::OutputFile f = io::OutputFile::create(dir / "p.raw", temps);
     const std::byte data[] = {std::byte{7}};
     f.write(data);
-    f.commit(true);
+    EXPECT_TRUE(f.is_regular());
+    EXPECT_FALSE(f.committed());
+    // The commit hands back the file it replaced, still open: the old one of three bytes.
+    const io::Descriptor replaced = f.commit(true);
+    EXPECT_TRUE(f.committed());
+    struct stat old {};
+    ASSERT_EQ(::fstat(replaced.get(), &old), 0);
+    EXPECT_EQ(old.st_size, 3);
     // The commit replaces the old file rather than appending to it: only the single new byte
     // remains.
     EXPECT_EQ(read_file(dir / "p.raw"), (std::vector<std::uint8_t>{7}));
@@ -125,6 +134,9 @@
     EXPECT_THROW(io::InputFile::open(dir.path().string()), io::FileError);
     test::write_file(dir / "in.raw", {1, 2, 3, 4});
     io::InputFile f = io::InputFile::open(dir / "in.raw");
+    EXPECT_EQ(f.path(), dir / "in.raw");
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_TRUE(f.seekable());
     // The file holds 4 bytes, so requiring 4 passes and requiring 5 throws.
     EXPECT_NO_THROW(f.require_size(4, "input"));
     EXPECT_THROW(f.require_size(5, "input"), io::FileError);
@@ -134,6 +146,98 @@
     f.read_at(2, two);
     EXPECT_EQ(two[1], std::byte{4});
     EXPECT_THROW(f.read_at(3, two), io::FileError);
+}
+
+// A FIFO made at `path` and opened as an input: it gives `bytes` and then ends. Only for a few
+// bytes, far below a pipe's capacity, so that writing them cannot block.
+io::InputFile stream_of(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, a FIFO does not wait for another end. This descriptor keeps the
+    // bytes until the input is open too; closing it then ends the stream.
+    const io::Descriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    return io::InputFile::open(path);
+}
+
+// The `count` bytes of `f` from `offset`.
+std::vector<std::uint8_t> bytes_at(io::InputFile& f, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    f.read_at(offset, std::as_writable_bytes(std::span(out)));
+    return out;
+}
+
+TEST(InputFile, SpoolsAStreamToReadItAtAnyOffset) {
+    TempDir dir;
+    io::InputFile f = stream_of(dir / "pipe", {1, 2, 3, 4, 5, 6});
+    // The size of a pipe is unknown, so there is nothing for require_size to refuse.
+    EXPECT_FALSE(f.size().has_value());
+    EXPECT_FALSE(f.seekable());
+    EXPECT_NO_THROW(f.require_size(100, "input"));
+    f.spool(5);
+    // Later bytes first, then all from the start again: a bare pipe could not give them twice.
+    EXPECT_EQ(bytes_at(f, 3, 2), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(bytes_at(f, 0, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // Only the five bytes asked for were copied, so the sixth is past the end.
+    EXPECT_THROW(bytes_at(f, 4, 2), io::FileError);
+}
+
+TEST(InputFile, RefusesAStreamThatEndsTooSoon) {
+    TempDir dir;
+    io::InputFile exact = stream_of(dir / "exact", {1, 2, 3, 4});
+    EXPECT_NO_THROW(exact.spool(4));
+    io::InputFile brief = stream_of(dir / "brief", {1, 2, 3});
+    EXPECT_THROW(brief.spool(4), io::FileError);
+}
+
+TEST(InputFile, SpoolLeavesARegularFileAlone) {
+    TempDir dir;
+    test::write_file(dir / "in.raw", {1, 2, 3, 4});
+    io::InputFile f = io::InputFile::open(dir / "in.raw");
+    f.spool(2);
+    // The whole file is still there, not just the two bytes asked for.
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(bytes_at(f, 2, 2), (std::vector<std::uint8_t>{3, 4}));
+}
+
+TEST(InputFile, FillsSeveralBuffersFromConsecutiveBytes) {
+    TempDir dir;
+    const std::vector<std::uint8_t> content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    test::write_file(dir / "in.raw", content);
+    io::InputFile regular = io::InputFile::open(dir / "in.raw");
+    io::InputFile piped = stream_of(dir / "pipe", content);
+    piped.spool(content.size());
+    // A spooled stream is read just as a regular file is.
+    for (io::InputFile* f : {&regular, &piped}) {
+        std::vector<std::uint8_t> a(3), b(1), c(4);
+        const std::vector<iovec> parts = {
+            {a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+        // Eight bytes from offset 2 end exactly at the last byte.
+        f->read_at(2, parts);
+        EXPECT_EQ(a, (std::vector<std::uint8_t>{2, 3, 4})) << f->path();
+        EXPECT_EQ(b, (std::vector<std::uint8_t>{5})) << f->path();
+        EXPECT_EQ(c, (std::vector<std::uint8_t>{6, 7, 8, 9})) << f->path();
+        // From offset 3 only seven bytes remain for the eight places.
+        EXPECT_THROW(f->read_at(3, parts), io::FileError) << f->path();
+    }
+}
+
+TEST(InputFile, RefusesOnCloseAFileThatChangedWhileOpen) {
+    TempDir dir;
+    const std::string path = dir / "in.raw";
+    test::write_file(path, {1, 2, 3, 4});
+    io::InputFile untouched = io::InputFile::open(path);
+    EXPECT_EQ(bytes_at(untouched, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_NO_THROW(untouched.close());
+
+    io::InputFile grown = io::InputFile::open(path);
+    fs::resize_file(path, 5);
+    EXPECT_THROW(grown.close(), io::FileError);
+
+    // The same size, but another modification time. It is set an hour back, because a rewrite
+    // right after the open could fall within the granularity of the file system's clock.
+    io::InputFile touched = io::InputFile::open(path);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_THROW(touched.close(), io::FileError);
 }
 
 TEST(EnviHeader, DescribesEachProductLayout) {
@@ -177,7 +281,10 @@
         // The move carries both temporaries to `moved`, which commits them; the moved-from object
         // removes nothing when the scope ends.
         io::OutputFile moved = std::move(f);
-        moved.commit(true);
+        EXPECT_FALSE(moved.committed());
+        // Nothing was at the product's path, so no replaced file comes back.
+        EXPECT_FALSE(moved.commit(true));
+        EXPECT_TRUE(moved.committed());
     }
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"p.raw", "p.raw.hdr"}));
     EXPECT_EQ(text_of(dir / "p.raw.hdr"), "header\n");
@@ -197,8 +304,12 @@
     io::TempFiles temps;
     {
         io::OutputFile f = io::OutputFile::create("/dev/null", temps);
+        // Written without a temporary file, it still counts as committed only after the commit.
+        EXPECT_FALSE(f.is_regular());
         f.set_sidecar(".hdr", "header\n");
+        EXPECT_FALSE(f.committed());
         f.commit(false);
+        EXPECT_TRUE(f.committed());
     }
     // A special file gets no header beside it, even after a commit.
     EXPECT_FALSE(fs::exists("/dev/null.hdr"));
